The click test runs every switch and control in one loop inside a single test. When a case fails a fatal assertion, because its two runs differ before the switch or its change is too small to hear, the function returns and the later cases go unchecked. Each case should run and be reported under its own readable name, with fade timing and largest step as separate results. A difference that never reaches half its settled size should be reported as such, not as a time of -1000 ms. The existing limits must stay as they are.

The present test is one `TEST` body that loops over `cases()`, and `SCOPED_TRACE(c.name)` is the only thing that tells one case from another. To the runner, the whole table is a single test. A developer who wants to run only the case for one switch has no filter for it, and a failing run shows one failed test whose details have to be read from the trace.

The more serious weakness is the mixture of that loop with fatal assertions. `ASSERT_EQ` on the peak before the switch and `ASSERT_GT` on the settled difference both return from the enclosing function when they fail. Inside the loop, that ends the test for all later cases too. A single bad case therefore hides the state of everything after it, and the output does not say that those cases were skipped.

Take a case with `amplitude` 0.2 whose settled difference comes out as 0.003. The limit is 0.02 times 0.2, which is 0.004, so `ASSERT_GT` fails. Under the present lines the function returns at once, and no later element of `cases()` is rendered. With one test per case, the same failure stops only the tests of that case, and the others still run and report their own results.

Turning the two fatal assertions into non-fatal ones and continuing the loop would be smaller, but I do not want that. If the settled difference is close to zero, the halfway search and the step bound compare noise with noise, so their results would only add confusing failures. Those assertions are preconditions and should stay fatal; what needs to shrink is the scope that they end. A value-parameterized test gives exactly that scope, and GoogleTest is already the framework here.

I make `NoClick` a fixture derived from `testing::TestWithParam<Case>` and do the rendering and measuring in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the preconditions keep their meaning. The results that the checks need, namely `d`, `end`, `settled` and `halfway`, become members. The rendering calls and the search loop stay as they are, because this work is about how results are reported and not about how they are measured.

Two `TEST_P` bodies then use these measurements. `ReachesHalfwayOnTime` holds the timing check, and `StepsNoFasterThanItsFade` holds the bound on the largest step. A wrong ramp length and an actual click are different faults, so it helps when the name of the failing test says which of them happened. The price is that each case is rendered twice as often, since `SetUp` runs once per test. I accept that, because the alternative is a shared cache of renders, which would bring state between tests into a file that has none.

The halfway search has an awkward failure of its own. `halfway` starts at -1.0 and keeps that value if no window reaches half of `settled`. For a one-pole of 0.005 s, `expected` is ln 2 times 5 ms, about 3.47 ms, so the ratio becomes roughly -288.5. `EXPECT_NEAR` does fail, but its message says "halfway after -1000 ms", which looks like a broken clock. I put `ASSERT_GE(halfway, 0.0)` before it, with a message that states the real finding. Any run that fails this assertion would also have failed the ratio check, so it makes the report clearer without making the test stricter.

The numeric checks must not move. The timing tolerance stays at 0.2 around a ratio of 1.0, so a straight ramp of 0.020 s, whose expected halfway time is 10 ms, still passes only between about 8 and 12 ms. The step bound keeps its factor of 1.25 and both forms of `fastestMove`. The comparison before the switch still demands a peak difference of exactly 0.0.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are ordinary phrases. I prefer to keep the phrases and derive the test name from them, so `testName` replaces every other character with an underscore, and "tape in" becomes `tape_in`. A phrase with a comma followed by a space gets two underscores, which is harmless. Two phrases that differ only in punctuation would collide, so the comment on `name` says that these names must stay unique.

A parameterized test also prints its parameter when it fails. `Case` has no printer, so GoogleTest would fall back to a dump of the object's bytes, which is long and useless. A small `PrintTo` in the same namespace as `Case` is found by argument-dependent lookup and prints the phrase itself. Together with the generated name, this replaces what `SCOPED_TRACE` provides today.

The old test name disappears, and that is the one thing that someone outside these lines could notice. A filter that spells out `EverySwitchAndControlFadesOverItsRamp` would no longer match, and I still have to check whether the build or a script uses one. The new names have the form `EverySwitchAndControl/NoClick.ReachesHalfwayOnTime/tape_in`, so a wildcard filter on `NoClick` with a leading star matches them. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has.

No separate test is needed for this, because the file is itself the test. What it should pin down afterwards is that every element of `cases()` appears once under each of the two checks, and that a precondition failure in one case leaves the others running. The first point follows from `testing::ValuesIn(cases())`, so a case added to the table later is picked up without further work. The comment at the top should also mention the two results per case, so that a reader knows what to expect in the output.

@@ -1,5 +1,6 @@
 // Every switch and every automated control changes the sound over its own
-// ramp, never in one step: no click, no zipper. Each case plays a tone,
+// ramp, never in one step: no click, no zipper. Each case is reported under
+// its own name, once for its timing and once for its steps. It plays a tone,
 // throws the switch (or jumps the control) at a block boundary, and compares
 // the output with the same engine left alone: the difference fades in
 // (from 0 to the settled difference between the two settings) over the
@@ -10,6 +11,11 @@
 #include "ListeningSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -23,13 +29,27 @@
 
 struct Case
 {
-    const char* name;
+    const char* name; // unique, also without its punctuation: the tests are named after it
     EngineSetup before, after;
     double amplitude;
     // The fade: a one-pole of this time constant, or (linear) a straight ramp of this length.
     double seconds;
     bool linear;
 };
+
+// Failure messages show the case's name instead of its bytes.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// "tape in" becomes tape_in: test names hold letters, digits and underscores only.
+std::string testName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
 
 EngineSetup with(EngineSetup s, void (*edit)(EngineSetup&))
 {
@@ -66,44 +86,64 @@
     return std::abs(toneAt(d, at, period, toneHz, rate));
 }
 
-TEST(NoClick, EverySwitchAndControlFadesOverItsRamp)
+// Renders one case with and without its change and measures the difference.
+// A case that has no usable difference fails here, before the test's own check.
+class NoClick : public testing::TestWithParam<Case>
 {
-    for (const auto& c : cases())
+protected:
+    void SetUp() override
     {
-        SCOPED_TRACE(c.name);
+        const Case& c = GetParam();
         const int total = switchAt + static_cast<int>((10.0 * c.seconds + 0.05) * rate);
         const auto input = stereoSine(total, toneHz, rate, c.amplitude);
         const auto moved = renderWithChange(c.before, c.after, switchAt, input);
         const auto still = render(c.before, input, 64);
-        const auto d = difference(moved.left, still.left);
+        d = difference(moved.left, still.left);
 
         // Before the switch the two runs are the same engine.
         ASSERT_EQ(peakOf(d, 0, switchAt), 0.0);
 
         // The settled difference, long after the fade.
-        const std::size_t end = d.size() - 4 * period;
-        const double settled = differenceAt(d, end);
+        end = d.size() - 4 * period;
+        settled = differenceAt(d, end);
         ASSERT_GT(settled, 0.02 * c.amplitude) << "the change must be audible to test its fade";
 
         // Time until the difference reaches half its settled size (windows
         // of one period, timed at their centres): ln 2 time constants for a
         // one-pole, half the length for a straight ramp.
-        double halfway = -1.0;
+        halfway = -1.0; // stays negative if it never gets there
         for (std::size_t at = switchAt; at < end; ++at)
             if (differenceAt(d, at) >= 0.5 * settled)
             {
                 halfway = (static_cast<double>(at - switchAt) + 0.5 * period) / rate;
                 break;
             }
-        const double expected = c.linear ? 0.5 * c.seconds : std::log(2.0) * c.seconds;
-        EXPECT_NEAR(halfway / expected, 1.0, 0.2) << "halfway after " << 1e3 * halfway << " ms";
+    }
 
-        // The largest step of the difference: the fade's fastest move times
-        // the settled difference's peak, plus the settled difference's own
-        // largest step (a quarter more for the harmonics of a changing curve).
-        const double fastestMove = c.linear ? 1.0 / (c.seconds * rate) : 1.0 - std::exp(-1.0 / (c.seconds * rate));
-        const double bound = 1.25 * (fastestMove * peakOf(d, end, d.size()) + largestStep(d, end, d.size()));
-        EXPECT_LT(largestStep(d, switchAt, d.size()), bound);
-    }
+    std::vector<double> d; // between the changed run and the one left alone
+    std::size_t end = 0;   // where the settled difference is measured
+    double settled = 0.0;
+    double halfway = 0.0; // seconds after the switch
+};
+
+TEST_P(NoClick, ReachesHalfwayOnTime)
+{
+    const Case& c = GetParam();
+    ASSERT_GE(halfway, 0.0) << "the difference never reaches half its settled size";
+    const double expected = c.linear ? 0.5 * c.seconds : std::log(2.0) * c.seconds;
+    EXPECT_NEAR(halfway / expected, 1.0, 0.2) << "halfway after " << 1e3 * halfway << " ms";
 }
+
+// The largest step of the difference: the fade's fastest move times the
+// settled difference's peak, plus the settled difference's own largest step
+// (a quarter more for the harmonics of a changing curve).
+TEST_P(NoClick, StepsNoFasterThanItsFade)
+{
+    const Case& c = GetParam();
+    const double fastestMove = c.linear ? 1.0 / (c.seconds * rate) : 1.0 - std::exp(-1.0 / (c.seconds * rate));
+    const double bound = 1.25 * (fastestMove * peakOf(d, end, d.size()) + largestStep(d, end, d.size()));
+    EXPECT_LT(largestStep(d, switchAt, d.size()), bound);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySwitchAndControl, NoClick, testing::ValuesIn(cases()), testName);
 } // namespace
